The discover hub picks its banner pictures from the locale name, but it reads only names of the form "zh_TW". A name with a script, such as "zh_Hant_TW", gets the simplified Chinese pictures, and a name written with hyphens, such as "ja-JP" or "zh-Hant-TW", gets the English ones. Readers then see banners in the wrong language or the wrong characters. The banners should follow the script when a Chinese locale names one, accept hyphens as well as underscores, and ignore anything after the country. Names such as "zh", "zh_CN", "zh_HK" and "fr_FR" must keep their present pictures.

bannersFor cuts the locale name at the first underscore. Everything before the cut is the language, and everything after it, raised to upper case and passed through currentCountry, is the country. That is right for "zh_HK", but a locale name may carry a script between the language and the country, and the BCP 47 form joins its parts with hyphens. Neither form fits a single cut at an underscore.

For "zh_Hant_TW" the cut gives the language "zh" and the country "HANT_TW". That value is neither "HK" nor "TW", so the suffix is cleared and the first picture is "images/banner.svg", in simplified Chinese, although the name asks for traditional characters twice. For "zh-Hant-TW" there is no underscore, so the separator is -1 and left(-1) returns the whole text. The language becomes "zh-hant-tw", no branch matches, and the suffix stays "_en". "ja-JP" ends at the English pictures in the same way.

The first case also disagrees with the texts. Translator lets the last registered map of a language stand for a name it does not hold, which is zh_HK for "zh", so the words around the carousel are probably traditional while the banners are simplified. Whether the device locale ever arrives with a script or hyphens depends on how localeForLanguage builds its name, which still has to be checked. bannersFor is a public static function that takes any locale name, though, so it should read these forms properly in any case.

I could add comparisons such as "HANT_TW" and "HANT_HK" to the existing condition. That would still miss "zh_Hant" without a country, would leave hyphens unsolved, and would lengthen the condition with every spelling. Parsing with QLocale is another possibility, but it may fill in or replace parts of the name, and the rule here needs to know which parts were actually given. I prefer to split the name once into language, script and country, and to let a second small function decide between the two kinds of Chinese characters. Both belong next to currentCountry in the anonymous namespace, since nothing outside this file needs them.

Splitting after turning hyphens into underscores gives a list that always has a first element, because splitting an empty string keeps one empty part. A second part of exactly four characters is taken as the script, since country codes have two letters or three digits. The next part, if there is one, is the country and still goes through currentCountry in upper case. Whatever follows is ignored, so "zh_HK_POSIX" now gets the traditional pictures, where today its country reads "HK_POSIX" and it gets the simplified ones.

When a script is named, it decides alone: "HANT" means traditional and any other script means simplified. This makes "zh_Hans_HK" simplified, as it is today, because a reader who names simplified characters wants them wherever they live. Without a script the present rule for "HK" and "TW" stays. With the new code "zh_Hant_TW" yields the script "HANT" and the suffix "_hk", so the first picture is "images/banner_hk.svg". "ja-JP" yields the language "ja" and therefore "images/banner_ja.svg".

The plain names keep their results. "zh" has neither script nor country and stays simplified, "zh_CN" does too, "zh_TW" still takes "_hk", and "fr_FR" still keeps "_en". An empty locale is caught by the same isEmpty test. The comment that says Chinese without a country reads simplified would become false for "zh_Hant", so it has to name the script as well, and the summary at the top of the file should say which parts of the locale count. The signature of bannersFor does not change, so its callers are unaffected.

A test should pin "zh_Hant_TW", "zh-Hant-TW" and "zh_Hant" to the "_hk" pictures, and "zh_Hans_HK" and "zh-CN" to the ones without a suffix. It should also cover "ja-JP" and "ko-KR" for the hyphen, "zh_HK_POSIX" for the ignored remainder, and a lower-case "zh_hant_tw" to show that case does not matter. Rows for "zh", "zh_HK", "fr_FR" and the empty name guard the present behaviour.

@@ -3,8 +3,8 @@
  * function given to it turns a number into that row's texts. A tap comes back as a number to
  * openEntry(), which opens a route, starts a flow that ends in a transfer list, or shows a toast.
  * Table order, row number and the Entry enum therefore have to agree. The banners take a separate
- * path: they are worked out from the locale on init and again on each locale change, and the
- * signal goes out only when the pictures differ.
+ * path: they are worked out from the locale's language, script and country, on init and again on
+ * each locale change, and the signal goes out only when the pictures differ.
  */
 #include "pages/discover/discover_controller.h"
 
@@ -60,6 +60,38 @@
     return successors.value(code, code);
 }
 
+// What the banners read of a locale name; a part that the name does not give is empty.
+struct LocaleParts
+{
+    QString language; // lower case: "zh"
+    QString script;   // upper case: "HANT"
+    QString country;  // upper case, a withdrawn code already replaced: "TW"
+};
+
+// Reads "zh_TW", "zh_Hant_TW" and "zh-Hant-TW"; whatever follows the country is ignored.
+LocaleParts localeParts(const QString &locale)
+{
+    // Splitting keeps empty parts, so even an empty name has a first one.
+    const QStringList names = QString(locale).replace(u'-', u'_').split(u'_');
+    LocaleParts parts;
+    parts.language = names.first().toLower();
+    qsizetype next = 1;
+    // The length tells a script from a country: four letters against two letters or three digits.
+    if (next < names.size() && names.at(next).size() == 4)
+        parts.script = names.at(next++).toUpper();
+    if (next < names.size())
+        parts.country = currentCountry(names.at(next).toUpper());
+    return parts;
+}
+
+// For a Chinese locale: a script that is named decides alone, otherwise the country does.
+bool readsTraditional(const LocaleParts &parts)
+{
+    if (!parts.script.isEmpty())
+        return parts.script == u"HANT"_s;
+    return parts.country == u"HK"_s || parts.country == u"TW"_s;
+}
+
 }
 
 DiscoverController::DiscoverController(QObject *parent)
@@ -89,18 +121,15 @@
 {
     // The pictures with words come in each language the wallet speaks, by
     // their suffix; any other language gets the English ones, never those
-    // of a language it does not read. A Chinese without a country, and no
-    // locale at all, read simplified Chinese.
-    const qsizetype separator = locale.indexOf(u'_');
-    // Without an underscore the separator is -1, and left(-1) returns the whole text, so "ja"
-    // still reads as the language "ja".
-    const QString language = locale.left(separator).toLower();
-    const QString country = separator < 0 ? QString() : currentCountry(locale.mid(separator + 1).toUpper());
+    // of a language it does not read. A Chinese without a script and a
+    // country, and no locale at all, read simplified Chinese.
+    const LocaleParts parts = localeParts(locale);
+    const QString &language = parts.language;
     QString suffix = u"_en"_s;
-    // An empty suffix means simplified Chinese: "zh" and "zh_CN" give "images/banner.svg". "zh_TW"
-    // fails this test and takes "_hk" in the next branch, and "fr_FR" matches nothing and keeps
-    // "_en".
-    if (locale.isEmpty() || (language == u"zh"_s && country != u"HK"_s && country != u"TW"_s))
+    // An empty suffix means simplified Chinese: "zh", "zh_CN" and "zh_Hans_HK" give
+    // "images/banner.svg". "zh_TW" and "zh_Hant" fail this test and take "_hk" in the next branch,
+    // and "fr_FR" matches nothing and keeps "_en".
+    if (locale.isEmpty() || (language == u"zh"_s && !readsTraditional(parts)))
         suffix.clear();
     else if (language == u"zh"_s)
         suffix = u"_hk"_s;
